When a client connects to the discovery listener but sends nothing, a stop request has to wait until that client's five seconds run out. Let stopping cut this wait short, so that shutdown stays within about a second. While the listener runs, slow clients keep their full five seconds.

AsksForThisKind waits for the request with a single isReadable call that lasts up to kRequestWaitSeconds, which is 5. Nothing inside that call looks at stopping_, so raising the flag has no effect until the client sends something, closes or uses up its time. The class promises that Stop returns within about a second. Stop probably joins the thread that runs this function, so one silent connection is enough to break that promise.

I want the wait to go in slices of half a second, the same length as kAcceptPollSeconds, with a look at the flag between slices. Simply lowering kRequestWaitSeconds would also shorten the delay, but it would turn away slow clients that are answered today. Closing the connection from the stopping thread would need the handle to be shared between threads, which is more machinery than this needs. A free function that takes the flag by const reference is enough, and it leaves the class declaration alone.

The order inside each slice matters. I test the socket first and the flag second, so a request that has already arrived is still read when stopping has begun. An isReadable result of -1 still counts as no request. Ten slices of 0.5 add up to the same 5 seconds. The one difference a client can notice is that, once stopping is raised, a request that comes after the current slice is no longer read. The comment about the silent client also has to mention stopping.

Take a client that connects and stays silent, with the flag raised 1.2 seconds later. Today isReadable returns 0 at 5 seconds, whereas with slices the third one ends at 1.5 seconds and the function returns false there. If a client sends its kind after 3.2 seconds and nobody stops the listener, both forms go on to recv at 3.2 seconds. A test should hold a silent connection open, call Stop and check that it returns well before 5 seconds. A second test should check that a request delayed by a second or two still gets its answer.

@@ -15,6 +15,19 @@
 
 constexpr double kAcceptPollSeconds = 0.5;
 constexpr double kRequestWaitSeconds = 5;
+constexpr double kRequestPollSeconds = 0.5;
+
+// True when the connection has something to receive within kRequestWaitSeconds. Waits in slices of
+// kRequestPollSeconds, so that raising stopping ends the wait of a silent client early.
+bool WaitForRequest(CSISocket::Handle connection, const std::atomic<bool>& stopping) {
+  for (double waited = 0; waited < kRequestWaitSeconds; waited += kRequestPollSeconds) {
+    const int32_t ready = CSISocket::isReadable(connection, kRequestPollSeconds);
+    if (ready != 0) return ready == 1;
+    // Tested after the socket, so a request that is already there is still read while stopping.
+    if (stopping) return false;
+  }
+  return false;
+}
 
 void AppendWithLength(std::string& reply, const std::string& text) {
   const auto length = static_cast<uint32_t>(text.size());
@@ -96,9 +109,9 @@
 // As the factory's own listener does: one receive of at most the kind's
 // length, after at most kRequestWaitSeconds.
 bool DiscoveryListener::AsksForThisKind(CSISocket::Handle connection) const {
-  // A silent client occupies the only thread for up to five seconds, while others wait to be
-  // accepted.
-  if (CSISocket::isReadable(connection, kRequestWaitSeconds) != 1) return false;
+  // A silent client occupies the only thread for up to five seconds, or until shortly after
+  // stopping_ is raised, while others wait to be accepted.
+  if (!WaitForRequest(connection, stopping_)) return false;
   // The buffer is as long as the kind, so bytes beyond it are not compared. With the 15-byte
   // "APSClassFactory", a receive of 10 bytes fails on length.
   std::string request(kind_.size(), '\0');
